On an NFS mount, a file that is removed while we still hold it open is kept by the client under a `.nfs…` name, with its link count unchanged. `LostItsName` recognises only FUSE's hidden names, so it takes the `.nfs…` entry for a real name and says the file lost nothing. It should report the loss on NFS too, while ordinary files such as `.nfsnotes` still count as names.

`LostItsName` has to answer, after a removal, whether the name that went was one of this file's. A falling link count settles it on most file systems. Some keep a removed file that is still open under a hidden name and leave the count as it was. For those, when the file had exactly one name at opening, the function lists the folder and looks for any entry that is still this file. An entry beginning with `.fuse_hidden` is left out of that search, because it is only the place where the file system parks the removed file.

An NFS client does the same thing under another spelling: it renames the file to `.nfs` followed by hexadecimal digits and deletes it on the last close. The loop does not know that spelling. Take a converted file removed on NFS and parked as `.nfs0000000000a1b2c300000007`. Today the entry does not start with `.fuse_hidden` and is neither `.` nor `..`, and `IsNamed` finds the same device and inode, so `named` becomes true and the file seems never to have lost its name. Restoring a backup asks `converted.LostItsName()` as part of its proof that the right file went, so on NFS a correct removal probably looks like a wrong one.

The need is only to recognise one more kind of parked name, so I keep the listing as it is and move the question about the spelling into a small predicate, `IsNameOfRemovedFile`. With it, the example entry is passed over, `named` stays false unless another entry holds the file, and the loss is reported. Asking `fstatfs` whether the folder is on NFS would be an alternative, but it adds a system call that can fail, and the FUSE case already relies on the name alone. Ignoring every dot file would be simpler still, but it would hide real names.

For the same reason I do not treat the bare prefix `.nfs` as enough. A user may well have a file called `.nfsnotes`; its `n` after the prefix is not a hexadecimal digit, so it is still looked up with `IsNamed` exactly as now. A file called just `.nfs` has no digits and also stays an ordinary name. I do not insist on a fixed number of digits, since that would tie the check to the client's present format. The price is that a name like `.nfsbad` is taken for a parked one, which I accept because such a name is unlikely for a report. The `.fuse_hidden` test keeps its meaning, and the comment above the listing should point to the predicate instead of naming FUSE alone.

A test does not need an NFS mount. It can hold a file with one link, rename it to a `.nfs` name with 24 hexadecimal digits, and expect `LostItsName` to be true, since the count is unchanged and no other entry holds the file. Renaming it to `.nfsnotes` instead should give false, and a `.fuse_hidden` name should still give true.

@@ -23,6 +23,19 @@
 [[noreturn]] void ThrowError(int error, const NativeString& path) { throw SystemError(error, path); }
 
 NameStep StepAfter(int result) { return result == 0 ? NameStep::Done() : NameStep(errno); }
+
+// Whether `name` is one under which a file system keeps a removed file that is still open, until it is
+// closed: FUSE's ".fuse_hidden..." (as ntfs-3g), or an NFS client's ".nfs" and hexadecimal digits. With
+// anything else after ".nfs" (".nfsnotes") it is a name like any other.
+bool IsNameOfRemovedFile(const NativeString& name)
+{
+    if (name.rfind(".fuse_hidden", 0) == 0)
+        return true;
+    const NativeString nfsBeginning = ".nfs";
+    if (name.rfind(nfsBeginning, 0) != 0 || name.size() == nfsBeginning.size())
+        return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", nfsBeginning.size()) == NativeString::npos;
+}
 
 }  // namespace
 
@@ -246,8 +259,8 @@
         return true;
     if (system_->opened.st_nlink != 1)
         return false;
-    // Where the file system keeps a removed file that is still open under a hidden name (FUSE's
-    // ".fuse_hidden...", as ntfs-3g), with its count unchanged, no other name of the folder may hold it.
+    // Where the file system keeps a removed file that is still open under a hidden name (FUSE and NFS, see
+    // IsNameOfRemovedFile), with its count unchanged, no other name of the folder may hold it.
     // The copy shares its place in the listing with the folder's descriptor: listed from the start.
     const int listed = SystemCall().dup(system_->folder);
     DIR* const entries = listed < 0 || SystemCall().lseek(listed, 0, SEEK_SET) != 0 ? nullptr : SystemCall().fdopendir(listed);
@@ -258,8 +271,10 @@
     }
     bool named = false;
     while (const dirent* entry = SystemCall().readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(".fuse_hidden", 0) != 0 && name != "." && name != ".." && system_->IsNamed(name))
+        const NativeString name = entry->d_name;
+        if (name == "." || name == ".." || IsNameOfRemovedFile(name))
+            continue;
+        if (system_->IsNamed(name))
             named = true;
     }
     SystemCall().closedir(entries);
